The application font gets Han faces only when the language code is exactly "ja" or "zh". A code with a region or script, such as "ja_JP", "zh_TW" or "zh-Hant-HK", gets no Han faces, so Han characters are left to whatever the system substitutes. There is also no choice of faces for Traditional Chinese. Codes with a region or script should get the Han faces that fit them, with Traditional Chinese for Taiwan and for Hong Kong and Macau served by their own faces. Plain "ja" and "zh" must keep the faces they get today.

`hanFamilies` compares the code as a whole string with "ja" and "zh". Any other string falls through to the empty list, and the comment above the comparison says so for "ja_JP". That is a limit of the function, not a property of the language: Japanese written in Japan needs the same faces as plain Japanese.

The effect shows in `families`, which puts the result of `hanFamilies` between the Latin face and the platform's face. With an empty result, only those two remain. If neither draws Han characters, the system's own fallback decides, and the class comment says this fallback goes by the process's locale and not by the language the user picked. This is the very situation the class exists to prevent.

Cutting the code at the separator and comparing the first part would repair "ja_JP", but it would be wrong for "zh_TW". That code would then get WenQuanYi Micro Hei alone, the face named for plain "zh", although Traditional Chinese often writes the same character in a different shape. The region and the script therefore have to take part in the choice, and not just be discarded.

I could keep a small table of tags such as "Hant", "TW" and "HK" and parse the code by hand. I prefer `QLocale`, which already belongs to the Qt module that supplies `QString`. Its constructor accepts both the underscore and the minus sign as separators, tolerates a codeset suffix, and fills in the likely script when the code omits it. So "zh_TW" and "zh-Hant-TW" both come out as Chinese in the Traditional script, and I maintain no tag list.

The classification goes into a helper, `hanWriting`, which returns a value of a small enum, `HanWriting`. `hanFamilies` then only maps that value to a list of names. This keeps the question of what the code means apart from the question of which faces draw it, and a later addition to a list need not touch the locale logic. Both names live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests in `hanWriting` matters. Japanese is recognised by language alone, whatever the region. Any language other than Chinese gives `None`. For Chinese, the script is asked before the region, because Hong Kong alone does not settle the matter: "zh_Hans_HK" is Simplified Chinese and has to get the Simplified list. Only when the script is Traditional does the region separate Hong Kong and Macau from the rest, and the rest is treated as Taiwan.

For Taiwan the list is Noto Sans CJK TC, Noto Sans TC and then WenQuanYi Micro Hei. For Hong Kong and Macau, Noto Sans CJK HK and Noto Sans HK come first, followed by the Taiwan list. The two TC faces are a closer substitute there than a face meant for Simplified text. WenQuanYi Micro Hei closes both lists because the present code already relies on it for Chinese, and a character in a slightly foreign shape is still better than one left to the system's choice. I do not filter the names by what is installed, since the present lists do not do so either.

Take "zh_TW" with DejaVu Sans as a suitable platform face. Today `hanFamilies` returns an empty list, so `families` ends up with DejaVu Sans alone once the repeated platform face is dropped. Afterwards the list is DejaVu Sans, Noto Sans CJK TC, Noto Sans TC, WenQuanYi Micro Hei. With "ja_JP" and the same platform face, today's list is again DejaVu Sans alone, and afterwards it is DejaVu Sans, IPAPGothic, IPAGothic, which is exactly the list that the comment in `families` gives for "ja".

The short codes must not move. `QLocale` reads "ja" as Japanese, which leads to IPAPGothic and IPAGothic in the present order. It reads "zh" as Chinese in the Simplified script, which leads to WenQuanYi Micro Hei alone. The tests take the first entry of `hanFamilies` as an expected face, so the order matters as much as the contents. I also let every Chinese code whose script is not Traditional go to the Simplified list, so plain "zh" does not depend on an exact match with the Simplified script value.

An empty or malformed code becomes the C locale in `QLocale`. Its language is neither Japanese nor Chinese, so the result is still an empty list, as it is today. "en" and "en_JP" also get no Han faces, because the region is consulted only after the language and script have been settled as Traditional Chinese. The platform's face may itself be one of the new names, for example Noto Sans CJK TC. In that case `removeDuplicates` in `families` keeps the earlier entry, so the face stands at its place among the Han faces and not a second time at the end.

Two comments need care. The one in `hanFamilies` about comparing whole codes becomes false and has to go. The overview at the top of the source describes where the Latin part of the list comes from but says nothing about the Han part, so it should mention how the code leads to those faces. The example in `families` stays true, and a second one for "zh_TW" makes the Traditional case concrete beside it. `InterfaceLanguage` probably passes short codes only, so its call to `InterfaceFont::apply(code)` should need no attention.

A test should pin down `hanFamilies` directly, because its result does not depend on the installed fonts. "ja_JP" should equal "ja", and "zh_CN" and "zh_Hans_HK" should equal "zh". "zh_TW", "zh-Hant-TW" and "zh_Hant" should give the same Taiwan list, while "zh_HK" and "zh_MO" should both start with Noto Sans CJK HK. The exact lists for "ja" and "zh" and the empty lists for "en" and an empty string belong there too, as the guard that existing callers get what they got before.

@@ -2,7 +2,9 @@
  * Builds an ordered list of font families for a language and sets it as the application font. The
  * public apply with one argument finds the platform's face once and passes it to the other, which
  * asks families for the list. That list rests on latinFamily, which measures candidates with
- * suitsLatin. Once the font is set, the widget trees are walked to renew those with style sheets.
+ * suitsLatin, and on hanFamilies, which names the faces for the way the language, script and region
+ * of the code write Han characters. Once the font is set, the widget trees are walked to renew
+ * those with style sheets.
  */
 #include "interfacefont.h"
 
@@ -10,11 +12,43 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QRawFont>
 #include <QVector>
 #include <QWidget>
 
 namespace {
+
+// The ways of writing Han characters that are told apart. Many characters
+// have a shape of their own in each, so each has its own list of faces.
+enum class HanWriting {
+    None,
+    Japanese,
+    SimplifiedChinese,
+    // Traditional Chinese as in Taiwan, also when the code names no region.
+    TaiwanChinese,
+    // Traditional Chinese as in Hong Kong and Macau.
+    HongKongChinese
+};
+
+// The way of writing that a language code stands for, with or without a script
+// and a region: "zh", "zh_TW" and "zh-Hant-HK" are all understood.
+HanWriting hanWriting(const QString &code)
+{
+    // QLocale fills in the likely script where the code names none, and reads a malformed code as
+    // the C locale, which has no Han characters.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::Japanese)
+        return HanWriting::Japanese;
+    if (locale.language() != QLocale::Chinese)
+        return HanWriting::None;
+    // The script goes before the region: "zh_Hans_HK" is Simplified Chinese in Hong Kong.
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return HanWriting::SimplifiedChinese;
+    if (locale.country() == QLocale::HongKong || locale.country() == QLocale::Macau)
+        return HanWriting::HongKongChinese;
+    return HanWriting::TaiwanChinese;
+}
 
 // Proportional Latin faces that Linux desktops commonly carry, in order of
 // preference.
@@ -27,11 +61,24 @@
 
 QStringList InterfaceFont::hanFamilies(const QString &code)
 {
-    // Codes are compared whole, so "ja_JP" would get no Han faces; callers pass the short code.
-    if (code == QLatin1String("ja"))
+    switch (hanWriting(code)) {
+    case HanWriting::Japanese:
         return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-    if (code == QLatin1String("zh"))
+    case HanWriting::SimplifiedChinese:
         return {QStringLiteral("WenQuanYi Micro Hei")};
+    case HanWriting::TaiwanChinese:
+        // The last face is the one for Simplified Chinese: a shape that is slightly off is better
+        // than one the system picks by its locale.
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+                QStringLiteral("WenQuanYi Micro Hei")};
+    case HanWriting::HongKongChinese:
+        // The faces for Taiwan follow as the closest substitute.
+        return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK"),
+                QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+                QStringLiteral("WenQuanYi Micro Hei")};
+    case HanWriting::None:
+        break;
+    }
     return {};
 }
 
@@ -72,7 +119,9 @@
     QStringList faces{latinFamily(platformFamily)};
     // For "ja" with a suitable platform face "DejaVu Sans", the list is DejaVu Sans, IPAPGothic,
     // IPAGothic. The repeated platform face at the end is removed because removeDuplicates keeps
-    // the first occurrence.
+    // the first occurrence. For "zh_TW" with the same platform face, the list is DejaVu Sans,
+    // Noto Sans CJK TC, Noto Sans TC, WenQuanYi Micro Hei. A platform face that is itself one of
+    // the Han faces keeps its place among them for the same reason.
     faces << hanFamilies(code) << platformFamily;
     faces.removeAll(QString());
     faces.removeDuplicates();
